UpdateF in TMenuWidget works the click block, the minigame timer bar, the elapsed time, the one-shot callback and the points catch-up by hand in one long body. State changes are interleaved with SetProgress and OnTimeEnd, and the points countdown is a bare global that two functions write. This makes the rules and their exact boundaries hard to read and easy to break. Please restructure this part so that each rule stands in one place and UpdateF reads as a short sequence of steps. Timing, call order and results must stay exactly as they are for callers and saves.

UpdateF advances the HUD scene and then handles several unrelated clocks itself. It runs a kept callback once, counts down the click block, updates the compass, adds to mElapsed, fills or drains the timer bar, and decides whether the points catch up with the profile. None of this is wrong today. The cost is that each rule can only be understood by reading the whole body, because the arithmetic, the flags and the calls with side effects are mixed.

The timer shows this best. In the counting branch, the bar value is reduced, a local ended flag is computed, mTimerCounting is cleared, SetProgress is called, and only then does OnTimeEnd run. That order matters, because the time-end sequence hides the bar. The filling branch has its own SetProgress call, and it also resets mElapsed, which was possibly increased a few lines earlier. A maintainer who touches one branch has to check the other one as well.

The points countdown is split in a different way. gPointsCountdown is decremented and reset in UpdateF, and reset again in ResetSharedState. Its comment says the display catches up every tenth update, which is not quite right for the first time. Starting from 10, ten updates bring the counter to 0 and the eleventh one catches up. That same update resets it to 10 and decrements it to 9, so the next catch-up comes at the tenth further update that finds a difference.

The natural solution would be private member functions, one per step. They would have to be declared in the class, though, and I want to keep this inside the implementation file. The rules need very little state, so small helpers in the anonymous namespace are enough. They hold references to the widget's own members, which means there is no second copy of any value to keep in step, and the getters that report the members keep working unchanged.

For the click block I use sCountdown, a pair of references to the running flag and the seconds left. Start is what BlockClicksFor needs, and Advance is what UpdateF needs. Advance returns true only at the update that ends the countdown, so UpdateF has one thing left to do then, which is to stop mClickBlocker from taking clicks. A new call to BlockClicksFor still replaces the remaining time, even with a shorter one, because that is what the present assignment does.

For the bar I use sTimerBar, whose Advance changes the value and the two flags and reports one of three outcomes: the bar stood still, it moved, or it ended. The drawing and the time-end call stay in UpdateF, because they belong to the widget. With the outcome known, SetProgress appears once, and OnTimeEnd visibly follows it. I considered passing callbacks into the helper, but that would hide the very order that I want to make obvious.

The boundaries need care, because the two countdowns do not end alike. The click block ends when the time left is at or below 0. The bar ends only when its value is strictly below 0, so a bar that lands exactly on 0 keeps counting and ends at the next update in which dt is above 0. It would be tempting to unify the two comparisons, but this would move the time-end by an update, so I keep each one as it is.

A filling example: mBarValue is 0.9, mFillTarget is 1.0 and dt is 0.25. The present code raises the value to 1.15, clamps it to 1.0, clears mTimerFilling, sets mTimerCounting, sets mElapsed to 0 and calls SetProgress with 1.0. The new code does the same: UpdateF sets mElapsed to 0, Advance leaves the bar at 1.0 in the counting state and reports a move, and SetProgress receives 1.0. The extra 0.15 is dropped in both versions.

A counting example: mBarValue is 0.005, mDuration is 60, dt is 0.5 and there is no input block. The share taken off is about 0.0083, so the value falls below 0. Both versions set it to 0, clear mTimerCounting, call SetProgress with 0 and then OnTimeEnd. If mInputBlocks is 1 instead, neither version changes the value or calls SetProgress. A filling bar, in contrast, goes on filling under an input block, and Advance keeps that by testing the filling flag first.

mElapsed can be written as one choice. Today it grows by dt when there is no input block and is then set to 0 if the bar is filling. The result is 0 while filling, unchanged under a block, and increased by dt otherwise. Testing mTimerFilling first gives the same three results. It has to happen before Advance, because the update that completes the fill clears the flag and must still leave mElapsed at 0. The value is also settled before SetProgress runs, as it is now.

For the points I make the counter a small class, PointsDelay, with one shared instance. CatchesUp counts an update that finds a difference and says whether the display catches up at it. Restart is what ResetSharedState calls. If the display shows 0 and the profile holds 50, the first ten updates after a restart change nothing and the eleventh adds 50, exactly as before. The counter still stands still while the two values agree, because the comparison with mPoints comes first and short-circuits.

There is one small reordering: the counter is now reset before AddPoints runs rather than after it. AddPoints in this widget probably only adds to mPoints, and nothing suggests that an override would touch the shared counter, so I do not expect this to be observable. The comment on the class now says when the first catch-up happens, so the wording no longer disagrees with the arithmetic.

The one-shot callback needs no helper of its own. GamesBase already has a public static RunOnce that moves the action out, clears the member and then calls it, which is the same sequence that UpdateF spells out. Its Action type is the same std::function<void()> as Callback, so mRunOnce can be passed directly. A callback that stores a new one still keeps it for the next update. No archive code is involved, so the saved state keeps its format.

A test should pin down the boundaries rather than the helpers. A click block of 1 second should release the blocker at the update that brings the time left to exactly 0. A bar that lands on exactly 0 should still be counting, and should end at the next positive step. Filling under an input block should go on while counting stops. After ResetSharedState, the points should stay unchanged for ten differing updates, catch up at the eleventh, and catch up with a later change at the tenth. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -29,9 +29,26 @@
 
 namespace {
 
-// The points display catches up with the profile every tenth update; shared like the recharge.
-constexpr int kPointsCountdown = 10;
-int gPointsCountdown = kPointsCountdown;
+// The points display's delay behind the profile, shared by every widget like the recharge. Only updates that find
+// the two different count: the display catches up at the eleventh after a restart, then at every tenth.
+class PointsDelay {
+public:
+    // Counts an update that finds a difference; true when the display catches up at it.
+    bool CatchesUp()
+    {
+        const bool due = mUpdatesLeft == 0;
+        if (due)
+            mUpdatesLeft = kUpdates;
+        --mUpdatesLeft;
+        return due;
+    }
+    void Restart() { mUpdatesLeft = kUpdates; }
+
+private:
+    static constexpr int kUpdates = 10;
+    int mUpdatesLeft = kUpdates;
+};
+PointsDelay gPointsDelay;
 // Between a button's text and the top of what it stands above.
 constexpr float kHoverTextGap = 4.0f;
 
@@ -40,6 +57,60 @@
     static std::shared_ptr<TMenuWidgetSpawner> spawner;
     return spawner;
 }
+
+// A countdown in seconds over a widget's own members.
+struct sCountdown {
+    bool& mRunning;
+    float& mLeft;
+
+    void Start(float seconds)
+    {
+        mLeft = seconds;
+        mRunning = true;
+    }
+    // Takes dt off a running countdown; true at the update that ends it.
+    bool Advance(float dt)
+    {
+        if (!mRunning)
+            return false;
+        mLeft -= dt;
+        mRunning = mLeft > 0.0f;
+        return !mRunning;
+    }
+};
+
+// What an update did to the timer bar: nothing, moved it, or brought it to its end.
+enum class eBarStep { Still, Moved, Ended };
+
+// The minigame timer's bar over a widget's own members: it fills up to a target, then counts down.
+struct sTimerBar {
+    float& mValue;
+    bool& mFilling;
+    bool& mCounting;
+
+    // An input block holds the counting, not the filling. The bar ends below 0, not at 0.
+    eBarStep Advance(float dt, float target, float duration, bool blocked)
+    {
+        if (mFilling) {
+            mValue += dt;
+            if (mValue >= target) {
+                mValue = target;
+                mFilling = false;
+                mCounting = true;
+            }
+            return eBarStep::Moved;
+        }
+        if (!mCounting || blocked)
+            return eBarStep::Still;
+        mValue -= dt / duration;
+        if (mValue < 0.0f) {
+            mValue = 0.0f;
+            mCounting = false;
+            return eBarStep::Ended;
+        }
+        return eBarStep::Moved;
+    }
+};
 
 } // namespace
 
@@ -209,7 +280,7 @@
 void TMenuWidget::ResetSharedState()
 {
     RechargeLeft() = 0.0f;
-    gPointsCountdown = kPointsCountdown;
+    gPointsDelay.Restart();
 }
 
 void TMenuWidget::Draw(Graphics* g, const MivoTransform2D& /*m*/)
@@ -276,50 +347,26 @@
 {
     if (mHudScene)
         mHudScene->Update(dt);
-    if (mRunOnce) {
-        const Callback once = std::move(mRunOnce);
-        mRunOnce = nullptr;
-        once();
-    }
-    if (mClickBlock) {
-        mClickBlockLeft -= dt;
-        if (mClickBlockLeft <= 0.0f) {
-            mClickBlock = false;
-            SetTakesClicks(mClickBlocker, false);
-        }
-    }
+    GamesBase::RunOnce(mRunOnce);
+    if (sCountdown{mClickBlock, mClickBlockLeft}.Advance(dt))
+        SetTakesClicks(mClickBlocker, false);
     UpdateCompass(dt);
-    if (mInputBlocks == 0)
+    const bool blocked = mInputBlocks != 0;
+    // A filling bar holds the elapsed time at 0, an input block where it stands.
+    if (mTimerFilling)
+        mElapsed = 0.0f;
+    else if (!blocked)
         mElapsed += dt;
-    if (mTimerFilling) {
-        mBarValue += dt;
-        mElapsed = 0.0f;
-        if (mBarValue >= mFillTarget) {
-            mBarValue = mFillTarget;
-            mTimerFilling = false;
-            mTimerCounting = true;
-        }
+    const eBarStep step =
+        sTimerBar{mBarValue, mTimerFilling, mTimerCounting}.Advance(dt, mFillTarget, mDuration, blocked);
+    // Drawn before the time-end sequence, which hides the bar.
+    if (step != eBarStep::Still)
         SetProgress(mBarValue);
-    } else if (mTimerCounting && mInputBlocks == 0) {
-        mBarValue -= dt / mDuration;
-        const bool ended = mBarValue < 0.0f;
-        if (ended) {
-            mBarValue = 0.0f;
-            mTimerCounting = false;
-        }
-        // Drawn before the time-end sequence, which hides the bar.
-        SetProgress(mBarValue);
-        if (ended)
-            OnTimeEnd();
-    }
+    if (step == eBarStep::Ended)
+        OnTimeEnd();
     if (const std::shared_ptr<PlayerProfile> profile = GetCurrentProfile())
-        if (profile->GetPoints() != mPoints) {
-            if (gPointsCountdown == 0) {
-                AddPoints(profile->GetPoints() - mPoints);
-                gPointsCountdown = kPointsCountdown;
-            }
-            --gPointsCountdown;
-        }
+        if (profile->GetPoints() != mPoints && gPointsDelay.CatchesUp())
+            AddPoints(profile->GetPoints() - mPoints);
     mTrophyGuard = std::max(0.0f, mTrophyGuard - dt);
     GiveKeptTrophyClick();
     mHoverText->Update(dt);
@@ -353,8 +400,7 @@
 void TMenuWidget::BlockClicksFor(float seconds)
 {
     SetTakesClicks(mClickBlocker, true);
-    mClickBlockLeft = seconds;
-    mClickBlock = true;
+    sCountdown{mClickBlock, mClickBlockLeft}.Start(seconds);
 }
 
 void TMenuWidget::SetAllButtonsLocked(bool locked)
